The headless tests leave gaps in what scenario scripts rely on. No backend test performs a bounded wait for a key, so neither the wait that takes the next key nor the one that `@timeout` lets run out is checked there. The beep count saved with a snapshot is never read back, and UTF-8 characters in quoted text go untested. Please cover these, and check that each key step arrives as one read, that key names match in any case, and that a few more key names and malformed tokens behave as documented. Existing checks must stay as strict.

The parser table already has a case for `@timeout`: `<Esc> @timeout "C"` flattens to `[\27] @timeout [C]`. That proves the step is recognised, but it says nothing about what a backend does when it reaches that step. The backend tests pull keys through `ReadInput` alone, once with a timeout of 25 and otherwise with -1, so the step's purpose is never exercised.

The display interface has a second entry point, `WaitInput`, for a wait on the user's next key that is bounded in time. In the headless backend such a wait takes the next key from the script, unless an `@timeout` step stands there. In contrast, the existing test insists that a timed `ReadInput` never takes a script key. The two calls have the same parameters and opposite results, and mixing them up would silently change how scenario scripts play.

I therefore want one test that puts both calls in front of the same key. With the script `"a" @timeout "bc"`, a `ReadInput` of 25 ms must give an empty string, and a `WaitInput` of 25 ms must then give `a`. The next wait gives nothing, and the two after it give `b` and `c`. The last two matter because they show that one `@timeout` spends one wait and loses no key.

I keep the timed `ReadInput` ahead of `a` and do not try it while `@timeout` is the next step. The documented syntax speaks of a timed wait for a key, and whether a plain timed read may use up the step is not something I can settle from that wording. A test should not pin a guess.

The second gap is the beep count. A snapshot also writes `NAME.bells`, holding the number of beeps so far, while the present checks read only the `.txt` and `.attr` files. The useful property is that the count runs on rather than starting over at each snapshot. Three snapshots settle that: none before the first, two beeps before the second and one more before the third must read 0, 2 and 3. A count that restarted would read 1 at the end.

I read that file as a number instead of comparing its text, because the description promises a number and does not mention a trailing newline. The helper returns -1 when the file is missing or holds no number, so an absent file cannot pass for a count of 0. That distinction is needed precisely because the first expected value is 0.

The end-of-script test can carry the same check cheaply. It rings once before reading `k`, and then the blocking read in the child writes the final snapshot and exits with 99. The parent can read `final.bells` and expect 1, next to the existing look at `final.txt`. The child inherits or rebuilds the state up to that point, so the beep is included either way.

The third gap is grouping. Quoted text is one key per character, but a UTF-8 character's bytes belong to one read. The present quoted cases use only ASCII, so a parser that split text byte by byte would pass them. For `é`, `x` and `€` in one quoted string, such a parser would give six steps. The table should require three: `[\195\169] [x] [\226\130\172]`. Mixed lengths also show that the grouping ends where each character ends.

The same property deserves a check at the backend, since a key decoder tells ESC alone from an escape sequence by what one read returns. The script `<Esc> "["` is a good probe: the first read must be the single byte 27 and the second a bracket, not both together. A click goes the other way, with press and release in one read. An accented letter followed by `!` completes the test.

That click decides the size of the shared buffer. The press `ESC[<0;7;3M` is nine bytes and the release is nine more, so 18 in total, which the 16-byte `buf` in the first backend test could not hold. I use 64 bytes in the fixture's helpers, which leaves room without making the tests depend on what a short buffer does.

Those helpers return the bytes of a call as a string. The first backend test now asserts a count of 3 and then compares three characters. Comparing the returned string with `"\x1b[A"` checks length and content at once, so nothing is loosened, and a mismatch prints the bytes received. An empty string stands for a count of 0. I would rather convert the existing reads than leave two styles side by side, and I keep the assertions fatal where a wrong key makes the rest meaningless.

The snapshot directory is spelled out in the fixture's `setenv`, in the first backend test and in the end-of-script test, and the beep helper would need it too. One function for it keeps the path the backend is given and the path the tests read from drifting apart. It still names two levels that nobody creates in advance, so the dependence on nested directory creation remains. The blank frame for the new tests is a fixture member, so it outlives any backend a test makes, and the tests need not assume whether `Present` copies the cells.

On the parser side, `KeyNameBytes` is a public function with its own contract: a name without brackets, in any case, and false when unknown. I call it directly with `Up`, `UP` and `up`, which must all give `ESC[A`, and with a few other spellings. `Bogus`, `Alt-1` and `<Up>` must be refused, the last because the brackets are the script's syntax and not part of the name. Each call gets a fresh string, so the test does not rely on whether old contents are replaced.

The remaining additions are rows in the existing tables. The token table gains more arrows, paging and function keys, with the sequences an xterm sends. The error list has a click in column 0 and, on the high side, row 26, but no click in row 0, so I add `<Click:5,0>`. `<F0>` and `<F13>` sit just outside the documented range of function keys, and `"ok" <Bogus>` shows that a good token in front does not excuse a bad one. I leave out `Home` and `End` without Ctrl, since terminals vary there and the gain is small. The opening comment also needs to mention bounded waits and the beep count, because it describes how the backend tests work.

@@ -1,9 +1,10 @@
 /*
  * Checks key scripts at two levels: the parser alone, its steps flattened to one line of text, and
  * a headless backend that plays a script from a file. In the backend tests a frame is presented
- * first, then blocking reads pull keys, and a snapshot step writes the last presented frame to
- * disk, where the test reads it back. The fixture shares a scratch directory and environment
- * variables with the backend, so both must be set up before a backend is made.
+ * first, then blocking reads or bounded waits pull keys, and a snapshot step writes the last
+ * presented frame and the number of beeps to disk, where the test reads them back. The fixture
+ * shares a scratch directory and environment variables with the backend, so both must be set up
+ * before a backend is made.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,11 @@
       {"<Up> <PgDn> <Del> <F1> <F5> <F12>", "[\\27[A] [\\27[6~] [\\27[3~] [\\27OP] [\\27[15~] [\\27[24~]"},
       {"<Ctrl-Home> <Ctrl-PgUp> <Ctrl-A> <Ctrl-z>", "[\\27[1;5H] [\\27[5;5~] [\\1] [\\26]"},
       {"<Hex-FE> <hex-0a>", "[\\254] [\\10]"},
+      {"<Down> <Right> <Left> <PgUp> <Ins>", "[\\27[B] [\\27[C] [\\27[D] [\\27[5~] [\\27[2~]"},
+      {"<Ctrl-Left> <Ctrl-Right> <F2> <F11>", "[\\27[1;5D] [\\27[1;5C] [\\27OQ] [\\27[23~]"},
       {"\"ab c\"", "[a] [b] [ ] [c]"},
+      // Characters of two, one and three UTF-8 bytes: each is one step.
+      {"\"\xC3\xA9x\xE2\x82\xAC\"", "[\\195\\169] [x] [\\226\\130\\172]"},
       {"\"q\\\"\\\\\"", "[q] [\"] [\\]"},
       {"# comment <Bogus>\n\"x\" @snap first\n@snap second # trailing", "[x] @first @second"},
       {"<Esc> @timeout \"C\"", "[\\27] @timeout [C]"},
@@ -73,9 +78,27 @@
 TEST(HeadlessScript, Errors) {
   const char* bad[] = {"<Bogus>", "<Alt-1>", "<Hex-G0>", "<Up", "\"open", "word", "@snap", "@snap ../x",
                        "@wait 5", "<Click:0,5>", "<Click:81,1>", "<Click:5,26>", "<Click:5>", "<Click:5,5x>",
-                       "<Click:x,y>", "<Wheel>"};
+                       "<Click:x,y>", "<Click:5,0>", "<Wheel>", "<F0>", "<F13>", "\"ok\" <Bogus>"};
   // rfind at position 0 is a prefix test; what the message says after "error: " is left open.
   for (const char* script : bad) EXPECT_EQ(Steps(script).rfind("error: ", 0), 0u) << script;
+}
+
+TEST(HeadlessScript, KeyNamesInAnyCase) {
+  // "\x1b" "b" is split because b would otherwise be read as a third hex digit.
+  struct Case { const char* name; const char* want; } cases[] = {
+      {"Up", "\x1b[A"}, {"UP", "\x1b[A"}, {"up", "\x1b[A"}, {"pgdn", "\x1b[6~"},
+      {"CTRL-HOME", "\x1b[1;5H"}, {"alt-b", "\x1b" "b"}, {"ENTER", "\r"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    EXPECT_TRUE(KeyNameBytes(c.name, bytes)) << c.name;
+    EXPECT_EQ(bytes, c.want) << c.name;
+  }
+  // The brackets belong to the script's syntax, not to the name.
+  for (const char* name : {"Bogus", "Alt-1", "<Up>"}) {
+    std::string bytes;
+    EXPECT_FALSE(KeyNameBytes(name, bytes)) << name;
+  }
 }
 
 class HeadlessBackendTest : public ::testing::Test {
@@ -86,7 +109,7 @@
     std::filesystem::create_directories(dir);
     // Neither level of this path is created here, so the snapshot reads below also depend on the
     // backend making nested directories.
-    setenv("TOBRIND_SNAPSHOT_DIR", (dir / "snaps" / "deeper").c_str(), 1);
+    setenv("TOBRIND_SNAPSHOT_DIR", Snaps().c_str(), 1);
     // Drops a value inherited from the shell, or left behind by a test that stopped early.
     unsetenv("TOBRIND_HEADLESS_LOCAL");
   }
@@ -105,7 +128,29 @@
     EXPECT_TRUE(backend) << error;
     return backend;
   }
+  std::filesystem::path Snaps() const { return dir / "snaps" / "deeper"; }
+  // The bytes of one ReadInput call, empty when it timed out. The buffer has room for a click,
+  // whose press and release come together.
+  static std::string Read(DisplayBackend& backend, int timeoutMs) {
+    uint8_t buf[64];
+    const size_t n = backend.ReadInput(buf, sizeof buf, timeoutMs);
+    return std::string(reinterpret_cast<char*>(buf), n);
+  }
+  // The same for WaitInput, the bounded wait for the user's next key.
+  static std::string Wait(DisplayBackend& backend, int timeoutMs) {
+    uint8_t buf[64];
+    const size_t n = backend.WaitInput(buf, sizeof buf, timeoutMs);
+    return std::string(reinterpret_cast<char*>(buf), n);
+  }
+  // The beep count saved with a snapshot; -1 when the file is missing or holds no number.
+  int Bells(const std::string& name) const {
+    std::istringstream in(test_support::ReadFile(Snaps() / (name + ".bells")));
+    int count = 0;
+    return in >> count ? count : -1;
+  }
   std::filesystem::path dir;
+  // For tests that do not look at the text; a member, so that it outlives the backend.
+  const std::vector<Cell> blank = std::vector<Cell>(80 * 25);
 };
 
 TEST_F(HeadlessBackendTest, KeysOnlyToWaitingReadsAndSnapshotsOfTheLastFrame) {
@@ -120,18 +165,15 @@
   CursorState cursor;
   backend->Present(frame.data(), 25, cursor);
 
-  uint8_t buf[16];
-  EXPECT_EQ(backend->ReadInput(buf, sizeof buf, 25), 0u) << "a timed read never takes a script key";
-  ASSERT_EQ(backend->ReadInput(buf, sizeof buf, -1), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "\x1b[A");
+  EXPECT_EQ(Read(*backend, 25), "") << "a timed read never takes a script key";
+  ASSERT_EQ(Read(*backend, -1), "\x1b[A");
   // Changed after <Up> was delivered but before the next blocking read; "AB" in the snapshot
   // proves it was not taken along with the first key.
   frame[1] = Cell{'B', 0x07};
   backend->Present(frame.data(), 25, cursor);
-  ASSERT_EQ(backend->ReadInput(buf, sizeof buf, -1), 1u);
-  EXPECT_EQ(buf[0], 'x');
-
-  const auto snaps = dir / "snaps" / "deeper";
+  ASSERT_EQ(Read(*backend, -1), "x");
+
+  const auto snaps = Snaps();
   const std::string text = test_support::ReadFile(snaps / "one.txt");
   const std::string attr = test_support::ReadFile(snaps / "one.attr");
   ASSERT_EQ(text.rfind("AB", 0), 0u) << "snapshot taken when the next key was asked for";
@@ -143,17 +185,57 @@
   EXPECT_EQ(attr.substr(attr.size() - 3), "9E\n");
 }
 
+TEST_F(HeadlessBackendTest, TimedWaitsTakeKeysExceptAtATimeoutStep) {
+  auto backend = Make("\"a\" @timeout \"bc\"");
+  ASSERT_TRUE(backend);
+  backend->Present(blank.data(), 25, CursorState{});
+  // The same key is next for both calls: only the wait may take it.
+  EXPECT_EQ(Read(*backend, 25), "");
+  EXPECT_EQ(Wait(*backend, 25), "a");
+  EXPECT_EQ(Wait(*backend, 25), "") << "@timeout lets this wait run out";
+  EXPECT_EQ(Wait(*backend, 25), "b") << "one @timeout ends one wait and loses no key";
+  EXPECT_EQ(Wait(*backend, 25), "c");
+}
+
+TEST_F(HeadlessBackendTest, SnapshotsHoldTheBeepsSoFar) {
+  auto backend = Make("@snap quiet \"a\" @snap rung \"b\" @snap again \"c\"");
+  ASSERT_TRUE(backend);
+  backend->Present(blank.data(), 25, CursorState{});
+  ASSERT_EQ(Read(*backend, -1), "a");
+  backend->Bell();
+  backend->Bell();
+  ASSERT_EQ(Read(*backend, -1), "b");
+  backend->Bell();
+  ASSERT_EQ(Read(*backend, -1), "c");
+  EXPECT_EQ(Bells("quiet"), 0);
+  EXPECT_EQ(Bells("rung"), 2);
+  EXPECT_EQ(Bells("again"), 3) << "a snapshot does not start the count over";
+}
+
 TEST_F(HeadlessBackendTest, EndOfScriptWritesFinalAndExits99) {
   auto backend = Make("\"k\"");
   ASSERT_TRUE(backend);
   std::vector<Cell> frame(80 * 25, Cell{'z', 0x07});
   backend->Present(frame.data(), 25, CursorState{});
-  uint8_t buf[4];
-  ASSERT_EQ(backend->ReadInput(buf, sizeof buf, -1), 1u);
+  backend->Bell();
+  ASSERT_EQ(Read(*backend, -1), "k");
   // The exit happens in a child process, so the test goes on; the file the child wrote is still
   // there to read.
-  EXPECT_EXIT(backend->ReadInput(buf, sizeof buf, -1), ::testing::ExitedWithCode(99), "");
-  EXPECT_EQ(test_support::ReadFile(dir / "snaps" / "deeper" / "final.txt").substr(0, 3), "zzz");
+  EXPECT_EXIT(Read(*backend, -1), ::testing::ExitedWithCode(99), "");
+  EXPECT_EQ(test_support::ReadFile(Snaps() / "final.txt").substr(0, 3), "zzz");
+  EXPECT_EQ(Bells("final"), 1);
+}
+
+TEST_F(HeadlessBackendTest, EachKeyStepIsOneRead) {
+  auto backend = Make("<Esc> \"[\" <Click:7,3> \"\xC3\xA9!\"");
+  ASSERT_TRUE(backend);
+  backend->Present(blank.data(), 25, CursorState{});
+  // ESC and the bracket would look like the start of a sequence if one read returned both.
+  EXPECT_EQ(Read(*backend, -1), "\x1b");
+  EXPECT_EQ(Read(*backend, -1), "[");
+  EXPECT_EQ(Read(*backend, -1), "\x1b[<0;7;3M\x1b[<0;7;3m");
+  EXPECT_EQ(Read(*backend, -1), "\xC3\xA9");
+  EXPECT_EQ(Read(*backend, -1), "!");
 }
 
 TEST_F(HeadlessBackendTest, PipeInputAndBadScripts) {
